The spine title code of the back cover is repetitive: the same edge positions are written out again in each `SpineJustify` case, and the rotated drawing is spelled out once per strip. A correction to one copy can easily miss the other. State each spine position and the rotated drawing once, with titles landing on exactly the same pixels for Top, Bottom and Center.

The back cover draws `style.title` on both spine strips, the left one rotated by -90 degrees and the right one by 90. The `SpineJustify` switch computes `leftY` and `rightY` from only three vertical positions, the upper inset, the lower inset and the middle, yet it writes each of them out twice as a full `f.originY + f.scaleY * (...)` expression. After the switch, the sequence of save, translate, rotate, draw and restore appears twice, differing only in position and angle. The real rule, that the two strips mirror each other, is hard to see among the repeated arithmetic.

I name the three positions `top`, `bottom` and `middle` ahead of the switch, so each case only says which position it starts from and whether the title's width is added or subtracted. For the drawing, I add a small helper next to `drawText` that takes the device position, the angle, the text and the colour. A lambda inside the function would also work, but this code already has free helpers that take the painter first, and a named one keeps the drawing function shorter. I leave the switch in place instead of folding it into a formula with a sign or a fraction, because three explicit cases are easier to check against the comment about "Top".

The main risk is moving a title by one pixel. The positions are doubles that are truncated only when they are passed to `translate`, so the named values have to stay doubles, and `trunc` has to remain at the point of drawing. Making `top` an integer early could change the result for a negative origin, which the preview can have. The sums are still evaluated in the same order, with the position first and then the width, so the arithmetic is the same.

Take an origin of 0, a `scaleY` of 96, a title 100 pixels wide, and the back insert's values: `M` 0.5, `H` 4.625 and `kBackInset` 0.05. The present lines give 152.8 and 387.2 for Top, which truncate to 152 on the left and 387 on the right. With the names in place, `top` is 52.8 and `bottom` is 487.2, and adding and subtracting 100 gives the same pair. Bottom gives 487 and 52 either way, and Center starts from 270 and gives 320 and 220.

The helper must save and restore the painter around every call, because the right strip's translation would otherwise be applied on top of the left strip's rotation. It passes no opaque colour to `drawText`, so the spine cells stay unfilled as they are today. Nothing changes for callers, since the signature and the output are the same. A test should pin down where the ink starts and ends on both strips for each of the three justifications, and ideally repeat one of them with a negative origin, where truncation goes toward zero.

@@ -109,6 +109,18 @@
         p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), *opaque);
     p.setPen(color);
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// Text turned clockwise by `angle` degrees about its cell's top-left corner,
+// which lies at (x, y); the painter is left as it was.
+void drawTurnedText(QPainter& p, int x, int y, double angle, const QString& text,
+                    const QColor& color)
+{
+    p.save();
+    p.translate(x, y);
+    p.rotate(angle);
+    drawText(p, 0, 0, text, color);
+    p.restore();
 }
 
 // A body line can be far wider than the page (thousands of narrow columns);
@@ -216,34 +228,29 @@
 
         // Spines: the left reads upward, the right downward; "Top" puts the
         // end of each text at the edge it names for the left strip.
+        const double top = f.originY + f.scaleY * (M + kBackInset);
+        const double bottom = f.originY + f.scaleY * (M + H - kBackInset);
+        const double middle = f.originY + f.scaleY * (H * 0.5 + M);
         double leftY = 0, rightY = 0;
         switch (justify) {
         case SpineJustify::Top:
-            leftY = f.originY + f.scaleY * (M + kBackInset) + width;
-            rightY = f.originY + f.scaleY * (M + H - kBackInset) - width;
+            leftY = top + width;
+            rightY = bottom - width;
             break;
         case SpineJustify::Bottom:
-            leftY = f.originY + f.scaleY * (M + H - kBackInset);
-            rightY = f.originY + f.scaleY * (M + kBackInset);
+            leftY = bottom;
+            rightY = top;
             break;
         case SpineJustify::Center:
-            leftY = f.originY + f.scaleY * (H * 0.5 + M) + width * 0.5;
-            rightY = f.originY + f.scaleY * (H * 0.5 + M) - width * 0.5;
+            leftY = middle + width * 0.5;
+            rightY = middle - width * 0.5;
             break;
         }
         const int leftX = trunc(f.originX + f.scaleX * (S * 0.5 + M) - height * 0.5);
         const int rightX = trunc(f.originX + f.scaleX * (M + W - S * 0.5) + height * 0.5);
 
-        p.save();
-        p.translate(leftX, trunc(leftY));
-        p.rotate(-90);
-        drawText(p, 0, 0, style.title, style.titleColor);
-        p.restore();
-        p.save();
-        p.translate(rightX, trunc(rightY));
-        p.rotate(90);
-        drawText(p, 0, 0, style.title, style.titleColor);
-        p.restore();
+        drawTurnedText(p, leftX, trunc(leftY), -90, style.title, style.titleColor);
+        drawTurnedText(p, rightX, trunc(rightY), 90, style.title, style.titleColor);
     }
 
     const int bodyPoints = std::max(1, trunc(pointsOf(style.bodyFont) * f.zoom));
